The editor's load and save tests leave several kinds of out-of-range or malformed input unchecked. These are names made up only of blanks and control characters, a unit's first year or first month and a formation's from-year above the limit, and off-map artillery classes other than 31. Also unchecked are save-as names of twelve and thirteen characters, and a refused file that follows a good load. A mistake in any of these could alter a nation's file without a failing test. Please cover these cases, keep every existing check, and leave the editor's behaviour as it is.

The weak spot is the range of bad input that the tests feed to the editor. The clamp test sets values outside the limits and then compares bytes of the saved file, but it does so for only some of the date columns and for one off-map artillery class. Names and refused files have similar gaps. Nothing here suggests that the editor misbehaves, so I want sharper tests and no change in what the program does.

The dates show the problem most clearly. The table of expected bytes checks kOobFirstYear + 1 and kOobFirstMonth + 1 against 1, which is the lower end of both limits. The upper end is checked for the last year and last month of units, where 255 becomes 120 and 13 becomes 12. A clamp that raised a first year of 0 but let 121 through would therefore still satisfy every row of that table.

Unit 2 in that test is the natural place to close the gap, because it already carries a last year of 255 and a last month of 13. Today its first year and first month are not set there, so they probably keep their default of 0, and no row looks at their bytes. I give it a first year of 121 and a first month of 13. The save then has to write 120 at kOobFirstYear + 2 and 12 at kOobFirstMonth + 2.

Formations have the same hole on one side. The table expects 120 for the until-year of formation 1, but it has no row for kOobFromYear. Formation 2 already exists in the test with an until-month of 13, so a from-year of 121 on it costs one assignment and one expectation of 120. I use 121 and not 255 because the first value past the limit also catches a comparison that is off by one.

The size rule needs a separate test. The clamp test proves that a size of 3 in class 31 is written as 0 and that the same size in class 12 survives. The editor's header says that the off-map artillery classes lose their size, and there are six of them: 10, 31, 155, 156, 210 and 211. If the rule lost class 156, the rows for classes 31 and 12 would still hold.

I therefore give one slot to each of the six classes and one to each class next to them: 9, 11, 30, 32, 154, 157, 209 and 212. Every unit starts with size 3. For class 156 the saved byte must be 0, and for class 157 it must still be 3. The neighbours matter as much as the six, because a rule written as a range that is too wide would pass a test that only looked at the zeros.

That test also compares the size in the table entry with the byte. The size rule changes the entry itself, unlike the date clamps, which change only what is written. Checking both sides for all fourteen classes keeps the entry and the file from drifting apart. The expected size stands beside its class in one small table, so a failure message can name the class directly.

Names are the next kind of input. The header describes the tidying as trimming blanks and control characters and then giving a nameless entry of the loaded nation a nation, years and months of 0. The interesting input is a name that is not empty in the file but has nothing left once it is trimmed. If the emptiness were judged before the trimming, such an entry would keep its nation and dates while showing no name.

I pin this down with a unit whose name is a blank, a tab, a blank, the byte 1 and a blank, and with a formation named by three blanks, both of nation 7. After the load their names must be empty, and the nation, the start year of 40 and the end month of 5 must all have become 0. A second unit, Pz IV, and a second formation, KG 1, have control characters around their names. They must lose those characters but keep the inner blank, the nation and the year.

The save runs the same tidying, so the user can reach this state without a damaged file, by blanking a name in the editor. I set the two surviving names to blanks and to a tab after the load and then save. Both slots of each kind must then be unused in the file. The unit bytes must be nation 0, first year 1 and last month 1. The formation bytes must be 0, 1 and 12, since a formation's until-month of 0 is written as 12.

For save-as, the present check passes a name of twenty characters and finds the file under its first twelve. That proves that a cut happens, but it says little about the exact boundary. A name of just twelve characters, obat003b.obf, must arrive whole. One of thirteen, obat003bc.obf, must lose only its final letter and be saved as obat003bc.ob. I also require that no file with the full thirteen-character name exists, so that a second, uncut copy would be noticed.

The last gap concerns refusal. The header promises that a refused load leaves the tables and the image as they were, and that promise matters most when a nation is already loaded. I load a good file for nation 6 and then offer nation 7 a file one byte too short and another of 200001 bytes. After each refusal the image must still equal the good file. A save of nation 6 must then reproduce that file byte for byte.

I considered putting all of this into the existing tests. For the dates that is right, because the entries and the table are already there. For the other cases it would mix unrelated state: the size cases alone need fourteen units, and the refusal case needs a complete good file first. Separate tests also leave the existing expectations as they are, including the order of the message boxes in the refusal test.

For the good file I use KeptImage rather than an image of zeros, because zeros would come back changed: the save writes zero dates as 1 or 12. KeptImage is meant for images that survive a round trip, so a plain comparison of the saved file is enough there. Everything else I rely on is already declared, such as SetOobName for writing names and IsOobEntryUsed for asking whether a slot has one, so no new include is needed.

@@ -417,6 +417,53 @@
               std::vector<int>({0, 1, 1, 1, 12}));
 }
 
+// What the trimming leaves decides whether an entry has a name, so one of blanks and control
+// characters counts as empty, whether it comes from the file or is typed into an entry.
+TEST_F(OobEditorFile, ANameOfBlanksAndControlCharactersCountsAsNone) {
+    std::vector<uint8_t> img(kOobFileSize, 0);
+    SetOobName(img.data(), kOobUnitName, 1, " \t \x01 ");
+    SetOobName(img.data(), kOobUnitName, 2, "\r\n Pz IV \x1F");
+    SetOobName(img.data(), kOobFormationName, 1, "   ");
+    SetOobName(img.data(), kOobFormationName, 2, "\tKG 1\n");
+    for (int s : {1, 2}) {
+        img[kOobUnitNation + s] = img[kOobCountry + s] = 7;
+        img[kOobFirstYear + s] = img[kOobFromYear + s] = 40;
+        img[kOobLastMonth + s] = img[kOobToMonth + s] = 5;
+    }
+    PutFile("obat007.obf", img);
+    loadedNation = 7;
+    ASSERT_EQ(LoadNation(7), 0);
+    const OobUnit& u = gTables.units[1];
+    EXPECT_EQ(u.name, "");
+    EXPECT_EQ(std::vector<int>({u.nation, u.firstYear, u.lastMonth}), std::vector<int>({0, 0, 0}));
+    const OobFormation& f = gTables.formations[1];
+    EXPECT_EQ(f.name, "");
+    EXPECT_EQ(std::vector<int>({f.nation, f.fromYear, f.untilMonth}), std::vector<int>({0, 0, 0}));
+    // A blank inside a name is part of it, and the entry keeps its values.
+    EXPECT_EQ(gTables.units[2].name, "Pz IV");
+    EXPECT_EQ(gTables.units[2].nation, 7);
+    EXPECT_EQ(gTables.units[2].firstYear, 40);
+    EXPECT_EQ(gTables.formations[2].name, "KG 1");
+    EXPECT_EQ(gTables.formations[2].nation, 7);
+    EXPECT_EQ(gTables.formations[2].fromYear, 40);
+
+    // Blanked after the load, these two are left to the tidying of the save.
+    gTables.units[2].name = "  ";
+    gTables.formations[2].name = "\t";
+    ASSERT_EQ(SaveNation(7, oobFolder), 0);
+    const std::vector<uint8_t> out = File("obat007.obf");
+    ASSERT_EQ(out.size(), kOobFileSize);
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(IsOobEntryUsed(out.data(), kOobUnitName, s));
+        EXPECT_FALSE(IsOobEntryUsed(out.data(), kOobFormationName, s));
+        EXPECT_EQ(std::vector<int>({out[kOobUnitNation + s], out[kOobFirstYear + s], out[kOobLastMonth + s]}),
+                  std::vector<int>({0, 1, 1}));
+        EXPECT_EQ(std::vector<int>({out[kOobCountry + s], out[kOobFromYear + s], out[kOobToMonth + s]}),
+                  std::vector<int>({0, 1, 12}));
+    }
+}
+
 TEST_F(OobEditorFile, SavingClampsTheWrittenDatesAndZeroesOffMapArtillerySize) {
     loadedNation = 2;
     // The references point into the global tables, so after the save they show what it did to the
@@ -434,6 +481,8 @@
     // An ordinary class, as the counterpart to class 31 above: its size of 3 must reach the file.
     b.unitClass = 12;
     b.size = 3;
+    b.firstYear = 121;
+    b.firstMonth = 13;
     b.lastYear = 255;
     b.lastMonth = 13;
     OobFormation& f = gTables.formations[1];
@@ -443,6 +492,7 @@
     f.untilYear = 200;
     OobFormation& g = gTables.formations[2];
     g.name = "Pl";
+    g.fromYear = 121;
     g.untilMonth = 13;
     // Formation 5 as a member. 1005 is 0x03ED, written low byte first at the start of slot 2, 2 x
     // 20 = 40 bytes into the member column.
@@ -458,6 +508,7 @@
         {kOobLastMonth + 1, 1},   {kOobUnitSize + 2, 3},    {kOobLastYear + 2, 120}, {kOobLastMonth + 2, 12},
         {kOobFromMonth + 1, 12},  {kOobToMonth + 1, 12},    {kOobToYear + 1, 120},   {kOobToMonth + 2, 12},
         {kOobMembers + 40, 0xED}, {kOobMembers + 41, 0x03},
+        {kOobFirstYear + 2, 120}, {kOobFirstMonth + 2, 12}, {kOobFromYear + 2, 120},
     };
     for (const Case& c : cases)
         EXPECT_EQ(out[c.at], c.value) << c.at;
@@ -469,10 +520,43 @@
     EXPECT_EQ(g.untilMonth, 13);
 }
 
+// All six classes and the ones next to them, so a class missing from the rule shows as well as a
+// range that takes in too many.
+TEST_F(OobEditorFile, TheOffMapArtilleryClassesLoseTheirSizeAndTheirNeighboursKeepIt) {
+    loadedNation = 2;
+    struct Case {
+        uint8_t unitClass;
+        int size; // after the save, from 3 before it
+    } cases[] = {{9, 3},   {10, 0},  {11, 3},  {30, 3},  {31, 0},  {32, 3},  {154, 3},
+                 {155, 0}, {156, 0}, {157, 3}, {209, 3}, {210, 0}, {211, 0}, {212, 3}};
+    int slot = 0;
+    for (const Case& c : cases) {
+        OobUnit& u = gTables.units[size_t(++slot)];
+        u.name = "Unit";
+        u.unitClass = c.unitClass;
+        u.size = 3;
+    }
+    ASSERT_EQ(SaveNation(2, oobFolder), 0);
+    const std::vector<uint8_t> out = File("obat002.obf");
+    ASSERT_EQ(out.size(), kOobFileSize);
+    slot = 0;
+    for (const Case& c : cases) {
+        ++slot;
+        EXPECT_EQ(out[kOobUnitSize + slot], c.size) << "class " << int(c.unitClass);
+        EXPECT_EQ(gTables.units[size_t(slot)].size, c.size) << "class " << int(c.unitClass);
+    }
+}
+
 TEST_F(OobEditorFile, SaveAsCutsTheNameToTwelveCharactersAndStaysInItsFolder) {
     loadedNation = 3;
     ASSERT_EQ(SaveNationAs("abcdefghijkl_ignored", oobFolder), 0);
     EXPECT_EQ(File("abcdefghijkl").size(), kOobFileSize);
+    // Twelve characters are kept whole; of thirteen the last is lost.
+    ASSERT_EQ(SaveNationAs("obat003b.obf", oobFolder), 0);
+    EXPECT_EQ(File("obat003b.obf").size(), kOobFileSize);
+    ASSERT_EQ(SaveNationAs("obat003bc.obf", oobFolder), 0);
+    EXPECT_EQ(File("obat003bc.ob").size(), kOobFileSize);
+    EXPECT_TRUE(File("obat003bc.obf").empty());
     EXPECT_EQ(SaveNationAs("../escape.obf", oobFolder), 1);
     // An empty name leaves nothing but the folder to write to, so it is refused as well, with a
     // box of its own.
@@ -522,6 +606,23 @@
                                         "File Load Error: obat006.obf holds more than 200000 bytes: a save "
                                         "would cut it",
                                         "File Load Error: Unable to find obat003.obf"}));
+}
+
+// With a nation loaded, a refused file must leave its image alone too: the next save writes it.
+TEST_F(OobEditorFile, ARefusedFileLeavesTheImageOfTheFileLoadedBefore) {
+    const std::vector<uint8_t> img = KeptImage(41, 6);
+    PutFile("obat006.obf", img);
+    loadedNation = 6;
+    ASSERT_EQ(LoadNation(6), 0);
+    for (size_t size : {size_t(kOobFileSize) - 1, size_t(200001)}) {
+        SCOPED_TRACE(size);
+        PutFile("obat007.obf", std::vector<uint8_t>(size, 0x41));
+        EXPECT_EQ(LoadNation(7), 1);
+        EXPECT_EQ(gImage.bytesRead, img.size());
+        EXPECT_TRUE(gImage.bytes == img);
+    }
+    ASSERT_EQ(SaveNation(6, oobFolder), 0);
+    EXPECT_TRUE(File("obat006.obf") == img);
 }
 
 TEST_F(OobEditorFile, AFailedSaveIsReportedAndTheOldFileStays) {
